`defaultsApplied` is meant to say that the device holds the shared default states, but `applyDefaults` and `resetCache` set it without looking at any result code. If the device refuses an entry, or a sampler read fails, the defaults still count as applied and later `applyDefaults` calls skip them. `resetCache` also trusts the flag when it is handed a different device, and sets it when handed none. The flag should become true only after the attached device has taken the whole default set. Otherwise drawing continues with wrong states that nothing corrects.

The flag `defaultsApplied` carries a promise: when it is true, the device holds the default render, texture-stage and sampler states, so a repeated `applyDefaults` costs nothing. Both `applyDefaults` and `resetCache` keep that promise in the same way. They call `applyRenderStates`, `applyTextureStageStates` and `applySamplerStates`, and then assign `c.defaultsApplied = true`. Nothing between the first call and that assignment asks whether the device accepted anything.

The results are lost one level down. `applyRenderStates` calls `SetRenderState` and ignores the `HRESULT`, and `applyTextureStageStates` does the same with `SetTextureStageState`. `applySamplerStates` tests the result of `GetSamplerState`, but only to decide whether to send, and it then ignores the result of `SetSamplerState`. All three return `void`, so even a caller that wanted to know could not find out.

Failure is an ordinary event in this layer. The device interface reports bad arguments as `D3DERR_INVALIDCALL` and a lost device as `D3DERR_DEVICELOST`, and it promises a result code rather than a crash. Whether each back end really refuses state calls while the device is lost still has to be checked, but the cache should not depend on the answer.

Suppose one set render-state entry comes back with `D3DERR_DEVICELOST` and every other call succeeds. Under the present lines `applyDefaults` finishes with the flag true, so the next `applyDefaults` sends nothing and the refused state keeps its old value. With the results collected, the same call finishes with the flag false, and the next `applyDefaults` sends the whole set again. If the device then accepts everything, the flag becomes true and the repeated calls are free again.

The sampler path has a quieter version of the same fault. Take a set entry with value 2 while the sampler on the device holds 1, and let `GetSamplerState` fail. Today the entry is skipped, which is a deliberate choice that the comment explains, but the flag still ends up true. I keep the skip, because sending blindly would contradict the documented rule, and I count the set as incomplete. A failed read means that I do not know what the device holds, which is exactly what a false flag should express.

`resetCache` has two further ways to make the flag wrong. It assigns the new device and then consults the flag, which may describe the previous device. If device A took the defaults and `resetCache` is called with device B without a `detach` in between, B receives nothing and the flag stays true. With a null device and a false flag, the three apply calls return early and the flag is still set, so a later `resetCache` with a real device skips the send as well.

For the first case I compare the incoming pointer with the attached one before replacing it, and clear the flag when they differ. A second `resetCache` with the same device still skips the send while the flag is true, as the existing comment describes. For the null case, the shared routine that sends the defaults returns before it touches the flag. The flag is false at that point, so it stays false.

The apply methods are declared `void` in the header, and other code calls them as they are, so changing their return type is not available to me here. Instead I move the three loops into functions in the anonymous namespace that take a device reference and return a `bool`. The public methods keep their null check, call the matching function and clear the flag. One more function sends all three sets and assigns the flag from the three results.

A smaller alternative is a "something failed" field in `StateCache` that the apply methods set and the two callers clear and read. I prefer return values. Such a field would have to be cleared at the right moment by every user, and it would be left over from unrelated `applyRenderStates` calls on a render object's own states. A return value belongs to exactly one send. It also lets `applyDefaults` and `resetCache` share one sequence instead of repeating three calls and an assignment.

I do not stop at the first refusal. The present loops continue after a failed call, so the device gets every entry that it can accept, and render objects probably benefit from a mostly correct state. For the same reason, `sendDefaults` stores the three results in separate variables before combining them. Joining the calls directly with `&&` would skip the stage and sampler sets whenever a render state was refused, which would change what reaches the device.

The cost of the retry is bounded but real. A device that permanently refuses one default entry makes each `applyDefaults` send the full set again, and since each failure also writes a log line, the log grows. I accept that, because a default that can never be applied is a defect that should be noticed, and the alternative is to draw with a state that nobody asked for. On a device that accepts everything, the calls, their order and the resulting flag are the same as today, apart from the changed-device case.

Callers need no change. Text drawing checks `defaultsApplied` before it draws and render objects call `applyDefaults`, so both benefit from a flag that stays false after an incomplete send. The `apply` methods continue to clear the flag even when they are given the default arrays themselves, because one set alone does not show that the device holds all three.

Several comments have to follow. The description at the top of the file says that the two methods set the flag after sending the whole default set, and it has to say that the device must have taken it. The comment in `applyRenderStates` says that the caller sets the flag back, which is now the job of the shared routine alone. The comment in `resetCache` explains an assignment that is no longer there. The remarks about unread render states, empty stage vectors and skipped sampler entries move along with the loops that they describe.

A test should use a device whose calls can be made to fail. One refused `SetRenderState` during `applyDefaults` should leave `defaultsApplied()` false, and once the device accepts the state, the next `applyDefaults` should send it and make the flag true. The same check belongs on a failing `SetTextureStageState`, `GetSamplerState` and `SetSamplerState`, including that the other entries still arrive. For `resetCache`, a second call with the same accepting device should send no defaults, a call with another device should send them all, and a null device should leave the flag false.

@@ -4,9 +4,9 @@
  * calls to a device. The instance methods use the object's own device pointer. The static methods
  * use only the cache's device, which `resetCache` attaches and `detach` clears. The apply and set
  * methods clear `defaultsApplied` whenever they send something. `applyDefaults` and `resetCache`
- * set it again after sending the whole default set, so a repeated `applyDefaults` with nothing
- * sent in between costs nothing. The single-state setters read the device's value first and skip
- * redundant sends.
+ * set it again only when the device took the whole default set, so a repeated `applyDefaults` with
+ * nothing sent in between costs nothing, while one that follows a refused entry sends the set
+ * again. The single-state setters read the device's value first and skip redundant sends.
  */
 #include "render/state/CStateMgr.h"
 
@@ -126,6 +126,78 @@
     }
 }
 
+// The three send functions return whether the device holds every set entry afterwards. A refused
+// entry does not stop the rest, so the device still gets each entry it accepts.
+
+// Render and stage states are sent without reading back, unlike samplers, so each set entry costs
+// one call every time.
+bool sendRenderStates(IDirect3DDevice9& device, std::span<const DWORD> renderStates)
+{
+    bool complete = true;
+    for (size_t i = 0; i < renderStates.size(); ++i) {
+        if (renderStates[i] != CStateMgr::kUnset
+            && FAILED(device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), renderStates[i]))) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Only stages 0 to 2 are walked, and each stage's vector length decides how many entries are
+// tried, so an empty vector sends nothing for that stage.
+bool sendTextureStageStates(IDirect3DDevice9& device, const CStateMgr::StageArrays& stageStates)
+{
+    bool complete = true;
+    for (size_t stage = 0; stage < CStateMgr::kCachedStages; ++stage) {
+        const std::vector<DWORD>& states = stageStates[stage];
+        for (size_t i = 0; i < states.size(); ++i) {
+            auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(i);
+            if (states[i] != CStateMgr::kUnset
+                && FAILED(device.SetTextureStageState(static_cast<DWORD>(stage), type, states[i]))) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+bool sendSamplerStates(IDirect3DDevice9& device, const CStateMgr::StageArrays& samplerStates)
+{
+    bool complete = true;
+    for (size_t sampler = 0; sampler < CStateMgr::kCachedStages; ++sampler) {
+        const std::vector<DWORD>& states = samplerStates[sampler];
+        auto index = static_cast<DWORD>(sampler);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == CStateMgr::kUnset) {
+                continue;
+            }
+            DWORD current = 0;
+            auto type = static_cast<D3DSAMPLERSTATETYPE>(i);
+            // A failed read skips the entry rather than sending it blindly; what the device holds
+            // is then unknown, so the set counts as incomplete.
+            if (FAILED(device.GetSamplerState(index, type, &current))) {
+                complete = false;
+            } else if (current != states[i] && FAILED(device.SetSamplerState(index, type, states[i]))) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Called only while `defaultsApplied` is false, so without a device the flag stays false. All
+// three sets are tried even when an earlier one was not taken completely.
+void sendDefaults(StateCache& c)
+{
+    if (c.device == nullptr) {
+        return;
+    }
+    bool renderComplete = sendRenderStates(*c.device, c.renderStates);
+    bool stagesComplete = sendTextureStageStates(*c.device, c.stageStates);
+    bool samplersComplete = sendSamplerStates(*c.device, c.samplerStates);
+    c.defaultsApplied = renderComplete && stagesComplete && samplersComplete;
+}
+
 } // namespace
 
 CStateMgr::CStateMgr(IDirect3DDevice9* device, CD3DDevice* owner)
@@ -277,16 +349,16 @@
     StateCache& c = cache();
     c.world = identity();
     c.worldIsIdentity = false;
+    // The flag describes the device attached so far and says nothing about another one.
+    if (device != c.device) {
+        c.defaultsApplied = false;
+    }
     c.device = device;
     setDefaults(c);
     // After `detach` the flag is false, so a restored device gets the defaults again. A second
-    // `resetCache` without `detach` skips the send, and the three apply calls each clear the flag,
-    // hence it is set afterwards.
+    // `resetCache` with the same device skips the send while the flag is still true.
     if (!c.defaultsApplied) {
-        applyRenderStates(c.renderStates);
-        applyTextureStageStates(c.stageStates);
-        applySamplerStates(c.samplerStates);
-        c.defaultsApplied = true;
+        sendDefaults(c);
     }
 }
 
@@ -324,15 +396,9 @@
     if (c.device == nullptr) {
         return;
     }
-    // Render and stage states are sent without reading back, unlike samplers, so each set entry
-    // costs one call every time.
-    for (size_t i = 0; i < renderStates.size(); ++i) {
-        if (renderStates[i] != kUnset) {
-            c.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), renderStates[i]);
-        }
-    }
-    // Cleared even when the array sent was the defaults themselves: the caller that knows it sent
-    // all three sets, as `applyDefaults` does, sets the flag back.
+    sendRenderStates(*c.device, renderStates);
+    // Cleared even when the array sent was the defaults themselves: one set alone does not show
+    // that the device holds all three. Only `sendDefaults` sets the flag.
     c.defaultsApplied = false;
 }
 
@@ -342,17 +408,7 @@
     if (c.device == nullptr) {
         return;
     }
-    // Only stages 0 to 2 are walked, and each stage's vector length decides how many entries are
-    // tried, so an empty vector sends nothing for that stage.
-    for (size_t stage = 0; stage < kCachedStages; ++stage) {
-        const std::vector<DWORD>& states = stageStates[stage];
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i] != kUnset) {
-                c.device->SetTextureStageState(
-                    static_cast<DWORD>(stage), static_cast<D3DTEXTURESTAGESTATETYPE>(i), states[i]);
-            }
-        }
-    }
+    sendTextureStageStates(*c.device, stageStates);
     c.defaultsApplied = false;
 }
 
@@ -362,21 +418,7 @@
     if (c.device == nullptr) {
         return;
     }
-    for (size_t sampler = 0; sampler < kCachedStages; ++sampler) {
-        const std::vector<DWORD>& states = samplerStates[sampler];
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == kUnset) {
-                continue;
-            }
-            DWORD current = 0;
-            auto type = static_cast<D3DSAMPLERSTATETYPE>(i);
-            // A failed read skips the entry rather than sending it blindly.
-            if (SUCCEEDED(c.device->GetSamplerState(static_cast<DWORD>(sampler), type, &current))
-                && current != states[i]) {
-                c.device->SetSamplerState(static_cast<DWORD>(sampler), type, states[i]);
-            }
-        }
-    }
+    sendSamplerStates(*c.device, samplerStates);
     c.defaultsApplied = false;
 }
 
@@ -390,10 +432,8 @@
     if (c.renderStates.empty()) {
         setDefaults(c);
     }
-    applyRenderStates(c.renderStates);
-    applyTextureStageStates(c.stageStates);
-    applySamplerStates(c.samplerStates);
-    c.defaultsApplied = true;
+    // After an incomplete send the flag stays false, so the next call tries again.
+    sendDefaults(c);
 }
 
 // Argument order is state before sampler, the reverse of Direct3D's `SetSamplerState`. Only an
